In the preset name panel, the card's geometry and drawing are spelled out several times. `resized()` and `paint()` each repeat the side margin and the content width as bare numbers, the glow and the card repeat the corner radius, and the two buttons are drawn by near-identical sequences inside one long `paint()`. Moving the margin or restyling a button therefore means finding matching literals by hand. Please have the shared measures stated once and the button drawing shared, with `paint()` short enough to follow. Positions, colours, texts and the panel's public interface must stay exactly as they are.

The panel is one fixed card, 352 by 250, centred over the editor. `resized()` computes the rectangles of the card, the three fields and the two buttons. `paint()` draws the card, the title, the message at the lower left and the buttons. Both functions work from the same measures, but neither takes them from a common source, so the link between them exists only as equal numbers in two places.

The side margin shows this best. `resized()` writes `cardX + 18` for each of the three fields, and `paint()` writes `cx + 18` again for the title, the refusal reason and the date hint. The width 316 follows from that margin, because 352 minus twice 18 is 316, yet it stands as a literal in three `setBounds` calls and in the title's `drawText`. If someone changes the margin in `resized()` alone, the fields move and the title stays behind. The compiler has no way to notice that.

The buttons have the same weakness in two forms. Their positions are the offsets 176 and 260 with a width of 74, and a comment has to explain that 260 plus 74 gives 334, which is where the fields end. Their drawing is a sequence of outline, text colour and centred text, written once for `cancelRect` and once for `confirmRect`. The only real differences are the colours, the label and the translucent fill that the confirm button has.

The rest of the length of `paint()` comes from the card itself: the glow, shadow, body, sheen, border and accent strip. This part depends on nothing but the card rectangle. It uses no text and no state of the panel, but a reader has to pass through all of it before reaching the title. It also repeats the corner radius 12 for the shadow, the body, the sheen and the border, and hides it once more in the glow's radius of 36, which is 24 plus 12.

I put the shared measures and three small helpers into an unnamed namespace at the top of the `lm` namespace. The alternative is private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. The helpers need only a `juce::Graphics`, a rectangle, some colours, a button's label and a row's offset and height, so free functions fit them well and the header stays as it is.

The central helper is `cardRow`. It takes the card, a distance from the card's top and a height, and returns the band between the two side margins. The three fields, the title and the button row are such bands directly. The refusal reason and the hint are bands with a smaller width, so they call `withWidth` with their present 150 and 220. After that, the margin is applied in one function, and the content width is derived from `cardWidth` and `cardMargin` where it used to be typed in.

The vertical offsets such as 52, 100 and 148 stay as literals at their calls. Each of them is used once and describes one row, so a named constant would only send the reader elsewhere for the value. I name just what is shared between places or what belongs to a button: the card's size, its margin, the two corner radii, and the button's width, height and gap.

For the buttons, `resized()` takes the row at 210 and cuts from its right end: first the confirm button, then the gap of 10, then the cancel button. With a panel of 800 by 600, the present code puts the card's corner at 224, 175, the confirm button at x 484 and the cancel button at x 400, both at y 385. In the new code the row starts at x 242 and is 316 wide, so it ends at 558. Removing 74 gives the confirm button at 484, the gap leaves 474 as the right edge, and removing another 74 gives the cancel button at 400. The alignment with the fields now follows from the construction.

Centring needs some care. `withSizeKeepingCentre` is tempting, but it halves the difference of the two sizes, and integer division rounds that towards zero. For a panel 351 wide, the present expression gives 175 minus 176, which is -1, while halving -1 gives 0. Such a narrow panel is probably never opened, but the refactor has no reason to move anything, so I keep the form of half the panel minus half the card and only replace 176 and 125 with `cardWidth / 2` and `cardHeight / 2`.

In the glow loop the radius becomes `cardCorner + grow` in place of a second countdown. On the first pass `grow` is 24 and the radius is 36, as it is now. On the last pass, with `i` at 7, `grow` is 3 and the radius is 15, again the same. All these values are small whole numbers, so `float` holds them exactly and the shapes do not shift. The comment there can then say why the two are added, without asking the reader to check that two formulas agree.

`drawCardButton` draws the optional fill, then the outline, then the text, which is the order the confirm button has today. The cancel button has no fill, so it passes a transparent colour and the helper skips that step. I prefer the skip to painting an invisible shape, because the cancel button then makes the same drawing calls as before. The font is still set once in `paint()` ahead of both buttons, since they share it.

The card drawing moves into `drawCard` as one piece, with its layers in their present order. The order matters, because the translucent layers cover one another and the accent strip has to end up on top. The function leaves a gradient as the current fill, just as the present code does at that point, and the title sets its own colour straight afterwards, so nothing drawn later picks up the gradient by accident.

Callers are not affected. The `openSave` overloads and `confirm()` are what the editor and the tests use, and neither changes. `cardBounds()`, `confirmBounds()` and `cancelBounds()` return the rectangles that `resized()` stores, and these keep their values. The comment at the top of the file says that `resized()`, `paint()` and `mouseDown()` must agree on the button rectangles. That remains true, and I extend the comment to say where the measures and the drawing helpers live.

A test for this should pin the geometry. With a panel of 800 by 600, the card should be at 224, 175 with size 352 by 250, the name field at 242, 227 with size 316 by 28, and the buttons at the positions worked out above. An odd panel size below the card's width is a useful second case, because it catches a change in rounding. For the drawing, comparing a rendered image of the panel before and after is the most direct check, once with the date hint and once with a refusal reason, as those two use the narrower bands.

@@ -3,8 +3,9 @@
  * An openSave call fills the fields, shows the panel and lays it out; confirm() is the way out
  * that delivers a result, while Cancel, Escape and a press beside the card just hide the panel.
  * The two buttons are not components but rectangles that resized() computes, paint() draws and
- * mouseDown() tests, so all three must agree on them. A refusal reason lives in problemText until
- * the name is edited or the panel is opened again.
+ * mouseDown() tests, so all three must agree on them. The card's shared measures and its drawing
+ * helpers stand first in the file. A refusal reason lives in problemText until the name is edited
+ * or the panel is opened again.
  */
 #include "ui/presets/PresetNamePanel.h"
 
@@ -13,6 +14,69 @@
 
 namespace lm
 {
+namespace
+{
+// The measures that resized() and the drawing share.
+constexpr int cardWidth = 352, cardHeight = 250, cardMargin = 18;
+constexpr int buttonWidth = 74, buttonHeight = 26, buttonGap = 10;
+constexpr float cardCorner = 12.0f, buttonCorner = 6.0f;
+
+// The band between the card's side margins, `y` below the card's top edge. An 18 pixel margin on
+// both sides leaves 352 - 36 = 316 for its width.
+juce::Rectangle<int> cardRow (juce::Rectangle<int> card, int y, int height)
+{
+    return { card.getX() + cardMargin, card.getY() + y, cardWidth - 2 * cardMargin, height };
+}
+
+// Everything of the card that does not depend on the panel's state: glow, shadow, body, sheen,
+// border and the accent strip along the top.
+void drawCard (juce::Graphics& g, juce::Rectangle<float> card)
+{
+    g.setColour (juce::Colour (0x085fa0dc));
+    // Eight faint layers overlap, so the glow gets stronger towards the card. The growth runs from
+    // 24 down to 3, and adding it to the card's own radius keeps the corners concentric.
+    for (int i = 0; i < 8; ++i)
+    {
+        const float grow = 24.0f - 3.0f * (float) i;
+        g.fillRoundedRectangle (card.expanded (grow), cardCorner + grow);
+    }
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    g.fillRoundedRectangle (card.translated (1.5f, 2.0f), cardCorner);
+    g.setColour (juce::Colour (0xf70a0e16));
+    g.fillRoundedRectangle (card, cardCorner);
+
+    const auto sheen = card.withHeight (card.getHeight() * 0.32f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x14ffffff), 0.0f, sheen.getY(), juce::Colours::transparentWhite,
+                                             0.0f, sheen.getBottom(), false));
+    g.fillRoundedRectangle (sheen, cardCorner);
+    g.setColour (juce::Colour (0x29ffffff));
+    g.drawRoundedRectangle (card.reduced (0.5f), cardCorner, 1.0f);
+
+    // The gradient starts and ends 14 pixels inside the card, exactly where the strip filled below
+    // does, so both end colours are reached.
+    juce::ColourGradient accent (juce::Colour (0xffff5f6d), card.getX() + 14.0f, 0.0f, juce::Colour (0xff5fbfff),
+                                 card.getRight() - 14.0f, 0.0f, false);
+    accent.addColour (0.5, juce::Colour (0xffa06bff));
+    g.setGradientFill (accent);
+    g.fillRect (juce::Rectangle<float> (card.getX() + 14.0f, card.getY() + 1.0f, card.getWidth() - 28.0f, 2.0f));
+}
+
+// Draws one button in the current font; a transparent `fill` leaves the card showing through.
+void drawCardButton (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text, juce::Colour fill,
+                     juce::Colour outline, juce::Colour textColour)
+{
+    if (! fill.isTransparent())
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (bounds.toFloat(), buttonCorner);
+    }
+    g.setColour (outline);
+    g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), buttonCorner, 1.0f);
+    g.setColour (textColour);
+    g.drawText (text, bounds, juce::Justification::centred, false);
+}
+}
+
 PresetNamePanel::PresetNamePanel()
 {
     // The fields are added as hidden children; openSave makes them visible.
@@ -134,19 +198,19 @@
 
 void PresetNamePanel::resized()
 {
-    // 176 and 125 are half the card's 352 by 250, which centres it. A panel of 800 by 600 puts the
-    // corner at 224, 175.
-    const int cardX = getWidth() / 2 - 176, cardY = getHeight() / 2 - 125;
-    cardRect = { cardX, cardY, 352, 250 };
-    // An 18 pixel margin on both sides leaves 352 - 36 = 316 for the fields. The gaps between them
-    // hold the captions that paint() draws above each one.
-    nameField.setBounds (cardX + 18, cardY + 52, 316, 28);
-    authorField.setBounds (cardX + 18, cardY + 100, 316, 28);
-    descriptionField.setBounds (cardX + 18, cardY + 148, 316, 46);
-    cancelRect = { cardX + 176, cardY + 210, 74, 26 };
-    // The right edge falls at 260 + 74 = 334, in line with the right edge of the fields at 18 +
-    // 316.
-    confirmRect = { cardX + 260, cardY + 210, 74, 26 };
+    // Half the panel minus half the card centres it. A panel of 800 by 600 puts the corner at 224,
+    // 175.
+    cardRect = { getWidth() / 2 - cardWidth / 2, getHeight() / 2 - cardHeight / 2, cardWidth, cardHeight };
+    // The gaps between the fields hold the captions that paint() draws above each one.
+    nameField.setBounds (cardRow (cardRect, 52, 28));
+    authorField.setBounds (cardRow (cardRect, 100, 28));
+    descriptionField.setBounds (cardRow (cardRect, 148, 46));
+    // The buttons are cut from the right end of their row, so the confirm button ends in line with
+    // the fields.
+    auto buttons = cardRow (cardRect, 210, buttonHeight);
+    confirmRect = buttons.removeFromRight (buttonWidth);
+    buttons.removeFromRight (buttonGap);
+    cancelRect = buttons.removeFromRight (buttonWidth);
 }
 
 // Presses on the fields go to those child components and do not arrive here. A press on a bare
@@ -163,41 +227,11 @@
 void PresetNamePanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0x7304060c));
-    const auto card = cardRect.toFloat();
-
-    g.setColour (juce::Colour (0x085fa0dc));
-    // Eight faint layers overlap, so the glow gets stronger towards the card. The growth runs from
-    // 24 down to 3 and the radius from 36 down to 15, always growth plus the card's own 12, which
-    // keeps the corners concentric.
-    for (int i = 0; i < 8; ++i)
-    {
-        const float grow = 24.0f - 3.0f * (float) i;
-        g.fillRoundedRectangle (card.expanded (grow), 36.0f - 3.0f * (float) i);
-    }
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.fillRoundedRectangle (card.translated (1.5f, 2.0f), 12.0f);
-    g.setColour (juce::Colour (0xf70a0e16));
-    g.fillRoundedRectangle (card, 12.0f);
-
-    const auto sheen = card.withHeight (card.getHeight() * 0.32f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x14ffffff), 0.0f, sheen.getY(), juce::Colours::transparentWhite,
-                                             0.0f, sheen.getBottom(), false));
-    g.fillRoundedRectangle (sheen, 12.0f);
-    g.setColour (juce::Colour (0x29ffffff));
-    g.drawRoundedRectangle (card.reduced (0.5f), 12.0f, 1.0f);
-
-    // The gradient starts and ends 14 pixels inside the card, exactly where the strip filled below
-    // does, so both end colours are reached.
-    juce::ColourGradient accent (juce::Colour (0xffff5f6d), card.getX() + 14.0f, 0.0f, juce::Colour (0xff5fbfff),
-                                 card.getRight() - 14.0f, 0.0f, false);
-    accent.addColour (0.5, juce::Colour (0xffa06bff));
-    g.setGradientFill (accent);
-    g.fillRect (juce::Rectangle<float> (card.getX() + 14.0f, card.getY() + 1.0f, card.getWidth() - 28.0f, 2.0f));
-
-    const int cx = cardRect.getX(), cy = cardRect.getY();
+    drawCard (g, cardRect.toFloat());
+
     g.setColour (juce::Colour (0xff9fe0ff));
     g.setFont (inter (12.5f, true));
-    g.drawText ("> " + title.toUpperCase(), cx + 18, cy + 14, 316, 16, juce::Justification::centredLeft, true);
+    g.drawText ("> " + title.toUpperCase(), cardRow (cardRect, 14, 16), juce::Justification::centredLeft, true);
 
     g.setFont (inter (9.5f, true));
     g.setColour (juce::Colour (0x6bffffff));
@@ -219,26 +253,19 @@
         g.setColour (juce::Colour (0xffff8a8a));
         // The box ends at 18 + 150 = 168, clear of the Cancel button that starts at 176. Long
         // reasons wrap to at most three lines.
-        g.drawFittedText (problemText, cx + 18, cy + 198, 150, 40, juce::Justification::centredLeft, 3, 0.9f);
+        g.drawFittedText (problemText, cardRow (cardRect, 198, 40).withWidth (150), juce::Justification::centredLeft, 3, 0.9f);
     }
     else
     {
         g.setFont (inter (10.0f, true));
         g.setColour (juce::Colour (0x57ffffff));
-        g.drawText ("date saved automatically", cx + 18, cy + 216, 220, 14, juce::Justification::centredLeft, true);
+        g.drawText ("date saved automatically", cardRow (cardRect, 216, 14).withWidth (220), juce::Justification::centredLeft, true);
     }
 
     g.setFont (inter (11.0f, true));
-    g.setColour (juce::Colour (0x24ffffff));
-    g.drawRoundedRectangle (cancelRect.toFloat().reduced (0.5f), 6.0f, 1.0f);
-    g.setColour (juce::Colour (0x99ffffff));
-    g.drawText ("CANCEL", cancelRect, juce::Justification::centred, false);
-
-    g.setColour (juce::Colour (0x335fa0dc));
-    g.fillRoundedRectangle (confirmRect.toFloat(), 6.0f);
-    g.setColour (juce::Colour (0xb89fe0ff));
-    g.drawRoundedRectangle (confirmRect.toFloat().reduced (0.5f), 6.0f, 1.0f);
-    g.setColour (juce::Colour (0xffe6f6ff));
-    g.drawText (confirmText, confirmRect, juce::Justification::centred, false);
-}
-}
+    drawCardButton (g, cancelRect, "CANCEL", juce::Colours::transparentBlack, juce::Colour (0x24ffffff),
+                    juce::Colour (0x99ffffff));
+    drawCardButton (g, confirmRect, confirmText, juce::Colour (0x335fa0dc), juce::Colour (0xb89fe0ff),
+                    juce::Colour (0xffe6f6ff));
+}
+}
